An ArithValues whose y is left at its default 0 is stored by StoreArith as address 0, although a block's result address should equal its ordinal. ReadArith then reports 0, and DeleteArith renumbers references around address 0, so references to earlier blocks get damaged.

Treat 0 as "not given". A new block gets its ordinal, an edited block keeps the address it has, and reading or deleting a block that holds 0 uses its ordinal.

Changing a block from an operation without C2 to add or subtract should also work when C2 is still blank, storing 0 instead of refusing.

StoreArith writes v.y exactly as it receives it: always to byte 6, and also to byte 9 for operations with C2. ArithValues initialises y to 0, so a caller that fills in only the operation and the inputs gets a block whose result address is 0. The call still returns true, so nothing tells the caller that the block is incomplete. The header states that Y equals the block's ordinal k + 1, so 0 is never a proper address for an arithmetic block.

The damage shows up later, in DeleteArith. It takes deletedY from ResultOf and passes every reference through follow, which maps deletedY to 0 and lowers anything greater by one. With deletedY equal to 0, every positive reference counts as greater. References to blocks ahead of the deleted one therefore move as well, although those blocks stay where they are.

A concrete case is LogicFBCount 40, no integrators, and three arithmetic blocks at records 40, 41 and 42, each holding address 0. Suppose X1 of the third block refers to calculated value 1, and I delete block k = 1. Today deletedY is 0, so follow(1) gives 0 and the third block loses its link to the first one. A reference to 2, the deleted block's ordinal, becomes 1 and silently points at the wrong block. If the deleted block counts as address 2, then 1 stays 1, 2 becomes 0 and 3 becomes 2, which is what the comment on follow describes.

The second gap is in the path of reading a block, changing its operation and storing it. ReadArith returns an empty c2 when the operation has no C2. If I read a square-root block, set op to 1 and hand the struct back to StoreArith, HasC2 is true for the new operation, ConstantTextOk parses the empty text, and Float24::FromText rejects it because it is not a number. The store returns false even though the caller changed nothing but the operation. Both gaps have the same nature: StoreArith is given a value that was left open, and it either stores a meaningless 0 or refuses.

I want one place that completes the values, so StoreArith gets a local helper, Completed, which returns a full copy of the struct. For y equal to 0 it uses the ordinal on creation and the block's present address on an edit. Keeping the present address on an edit matters because other blocks and comparators may already refer to it. Today such an edit overwrites a good address with 0.

The timing of that helper is important. ResultOf picks byte 9 or byte 6 from the operation stored in the record, and SetTypeByte replaces that operation. If I looked up the present address after SetTypeByte, an edit from add to multiply would read byte 6, which for add belongs to C2. So the completion runs after the slot check and before the first write. The constants are then checked on the completed values, still ahead of any write, so a refused store leaves the record unchanged as it does now.

For C2 I keep the rule narrow. A blank text becomes 0 only on an edit where the stored operation has no C2 and the new one does, because that is exactly where ReadArith itself hands out an empty text. A blank C2 on a new block, or on a block that already adds or subtracts, is still refused, since there it more likely means that somebody cleared a field. A blank C1 is refused too: ReadArith reads C1 from the record for every operation, so it has no comparable reason to be empty.

I considered making ResultOf return the ordinal whenever the byte is 0. It is public, though, and a test compares its value next to the raw input numbers, while SetResultOf writes the same byte. I prefer that ResultOf keeps reporting what the record holds. A separate local function, AddressOf, gives the byte when it is not 0 and the ordinal otherwise, and only the places that need the resolved address call it. I add a sentence to the comment on ResultOf so that the difference is clear.

ReadArith has to treat 0 the same way, otherwise the value it returns would contradict what DeleteArith assumes. With the layout above, reading record 42 with a stored 0 gives y = 0 today and y = 3 afterwards. Storing that struct again then writes 3 into the record. I do this only when v.op is not 0, so a record that is not an arithmetic block still gives its raw byte.

The ordinal comes from the index minus ArithIndex(fb, 0), plus one, so the integrator offset is already accounted for. With integrators present and LogicFBCount 40, the first arithmetic block is record 42 and its ordinal is 1. For an index outside the MaxArithBlocks slots the helper returns 0, because such a record has no result address. StoreArith never reaches that case, since slotOk has already refused it.

In DeleteArith only the source of deletedY needs to change. The loop that lowers results uses std::max with 0, so a later block that holds 0 keeps 0. This is still right under the new meaning: the block moves down one record, its ordinal drops by one, and 0 keeps standing for the ordinal. I could write explicit addresses there, but deleting one block should not fill in the others as a side effect. A note in that comment explains why 0 is left alone.

Callers that pass a non-zero y and a complete C2 are unaffected, because Completed changes neither in that case. The dialog stores through StoreArith and fills its fields from ReadArith, so what its user could notice is the ordinal in place of 0 for a block that was stored without an address. It probably supplies its own address when creating a block, but that would have to be checked in the dialog. No signature changes, so the header can stay as it is.

Tests should pin down creation with y = 0 for the first and a later slot, with and without integrators, expecting ResultOf to equal k + 1. An edit with y = 0 should keep the address while the operation changes from add to multiply and back, since that crosses the two byte positions. For the constants, changing a square-root block to add with the c2 that ReadArith returned should succeed and give C2 as 0, while a blank C2 on a new add block should still return false and leave the record untouched.

The deletion test needs blocks whose address byte is 0, which SetResultOf can arrange directly. With three such blocks, deleting the middle one should leave a reference to 1 alone, turn 2 into 0 and turn 3 into 2, both in arithmetic inputs and in a comparator's X1. Running the same case with explicit addresses 1, 2 and 3 should give the same references, which shows that the two forms mean the same thing.

@@ -3,7 +3,9 @@
  * LogicFBCount logic blocks come first, then two integrator records when integrators exist, then
  * up to MaxArithBlocks arithmetic blocks. CheckAction decides whether a create or edit action may
  * go ahead, and RefusalText gives its message. The Read and Store pairs move values between
- * records and value structs. StoreIntegrators shifts later records to open or close the two
+ * records and value structs. A result address of 0 means "not given": StoreArith fills it in, and
+ * ReadArith and DeleteArith take the block's ordinal for it. StoreArith also fills in a blank C2
+ * when an edit gives the block its first C2. StoreIntegrators shifts later records to open or close the two
  * integrator slots, and DeleteArith closes a deleted block's gap and renumbers result references.
  */
 #include "CalcBlocks.h"
@@ -34,6 +36,33 @@
     return Float24::FromText(text, bytes);
 }
 
+// The result address that record i has by its place: 1 for the first arithmetic slot, 2 for the
+// next one. A record outside the arithmetic slots has none and gives 0.
+int OrdinalAt(const TProgFBClass& fb, int i) {
+    const int k = i - ArithIndex(fb, 0);
+    return k >= 0 && k < MaxArithBlocks ? k + 1 : 0;
+}
+
+// The result address of arithmetic block i: the stored one, or the ordinal where the record
+// holds 0.
+int AddressOf(const TProgFBClass& fb, int i) {
+    const int y = ResultOf(fb, i);
+    return y != 0 ? y : OrdinalAt(fb, i);
+}
+
+// The values to store in record i, with those that the caller left open filled in. It reads the
+// record's present operation and address, so it must run before the record is written.
+ArithValues Completed(const TProgFBClass& fb, int i, const ArithValues& v, bool create) {
+    ArithValues full = v;
+    // An edited block keeps its address, because other blocks may refer to it.
+    if (full.y == 0) full.y = create ? OrdinalAt(fb, i) : AddressOf(fb, i);
+    // ReadArith gives an empty C2 for an operation without one. When an edit changes such a block
+    // to add or subtract, the blank stands for 0. Any other blank C2 is left to be refused.
+    const bool gainsC2 = !create && !HasC2(OperationAt(fb, i)) && HasC2(v.op);
+    if (gainsC2 && full.c2.trimmed().isEmpty()) full.c2 = QStringLiteral("0");
+    return full;
+}
+
 } // namespace
 
 int IntegratorOffset(const TProgFBClass& fb) {
@@ -71,6 +100,7 @@
 }
 
 // The stored operation decides where Y is read: byte 9 for operations with C2, byte 6 otherwise.
+// The byte is returned as it stands; AddressOf resolves a 0 to the block's ordinal.
 int ResultOf(const TProgFBClass& fb, int i) {
     return fb.GetCalcByte(i, HasC2(fb.GetCalcOp(i)) ? ResultAfterC2 : ResultAfterX2);
 }
@@ -181,7 +211,9 @@
         v.x2Num = fb.GetX2Num(i);
     }
     v.c2 = HasC2(op) ? fb.GetConstText(i, 2) : QString();
-    v.y = ResultOf(fb, i);
+    // An arithmetic block stored without an address reads as its ordinal. Any other record gives
+    // the raw byte.
+    v.y = v.op != 0 ? AddressOf(fb, i) : ResultOf(fb, i);
     return v;
 }
 
@@ -192,23 +224,27 @@
     // must use an existing one.
     const bool slotOk = create ? fb.ArithBlockCount < MaxArithBlocks && i == first + fb.ArithBlockCount
                                : i >= first && i < first + fb.ArithBlockCount;
+    if (!slotOk) return false;
+    // Completed comes before SetTypeByte, because the old operation tells where the present
+    // address is and whether the block had a C2.
+    const ArithValues full = Completed(fb, i, v, create);
     // Both constants are checked before any write, so a refused store leaves the record unchanged.
-    if (!slotOk || !ConstantTextOk(v.c1) || (HasC2(v.op) && !ConstantTextOk(v.c2))) return false;
+    if (!ConstantTextOk(full.c1) || (HasC2(full.op) && !ConstantTextOk(full.c2))) return false;
     // The operation goes into the high nibble, above TypeCalc.
-    fb.SetTypeByte(i, TProgFBClass::TypeCalc | v.op << 4);
-    fb.SetX1SrcCalc(i, v.x1Src);
-    fb.SetX1NumCalc(i, v.x1Num);
-    fb.SetConstText(i, 1, v.c1);
+    fb.SetTypeByte(i, TProgFBClass::TypeCalc | full.op << 4);
+    fb.SetX1SrcCalc(i, full.x1Src);
+    fb.SetX1NumCalc(i, full.x1Num);
+    fb.SetConstText(i, 1, full.c1);
     // Y is written to byte 6 always, and also to byte 9 for operations with C2, so ResultOf finds
     // it either way.
-    fb.SetCalcByte(i, ResultAfterX2, v.y);
-    if (HasX2(v.op)) {
-        fb.SetX2Src(i, v.x2Src);
-        fb.SetX2Num(i, v.x2Num);
-    }
-    if (HasC2(v.op)) {
-        fb.SetConstText(i, 2, v.c2);
-        fb.SetCalcByte(i, ResultAfterC2, v.y);
+    fb.SetCalcByte(i, ResultAfterX2, full.y);
+    if (HasX2(full.op)) {
+        fb.SetX2Src(i, full.x2Src);
+        fb.SetX2Num(i, full.x2Num);
+    }
+    if (HasC2(full.op)) {
+        fb.SetConstText(i, 2, full.c2);
+        fb.SetCalcByte(i, ResultAfterC2, full.y);
     }
     fb.RecountTable();
     return true;
@@ -221,7 +257,9 @@
     // Returns deleted false for a slot out of range or one holding no valid operation.
     if (k < 0 || k >= MaxArithBlocks || del >= fb.FBCount || OperationAt(fb, del) == 0) return r;
     const int last = std::min(first + fb.ArithBlockCount, fb.FBCount) - 1;
-    const int deletedY = ResultOf(fb, del);
+    // A block that holds address 0 counts by its ordinal. With deletedY 0, follow would also lower
+    // the references to the blocks ahead of it.
+    const int deletedY = AddressOf(fb, del);
     // follow renumbers references to results. With deletedY 3, a reference to 2 stays 2, 3 becomes
     // 0 and 5 becomes 4. Only inputs whose source flag is set are renumbered, in arithmetic blocks
     // and in comparators' X1.
@@ -239,7 +277,8 @@
         if (fb.GetX1Src(i)) fb.SetX1Num(i, follow(fb.GetX1Num(i)));
     }
     // Results from the deleted record onward drop by one, never below 0, in step with the
-    // renumbered references.
+    // renumbered references. A stored 0 stays 0: it stands for the ordinal, which drops by itself
+    // when the block moves down.
     for (int i = del; i <= last; ++i)
         if (OperationAt(fb, i) != 0) SetResultOf(fb, i, std::max(ResultOf(fb, i) - 1, 0));
     for (int i = del; i <= last; ++i) {
